When the host's message callback calls back into the library and that call makes a report of its own, the help context of the first report is lost. The inner report sends WKSM_HELPCONTEXT with 0 when it finishes, although the host is still dealing with the outer one, so help on that message has no topic.

When an inner report finishes, the frame should get the id of the report that is still open around it on the same frame, and 0 only when there is none. Reports that are not nested must send the same messages as today.

Send announces a report to the host's frame by sending WKSM_HELPCONTEXT with the report's id. It then runs the callback once or twice and finally sends WKSM_HELPCONTEXT with 0. The closing 0 is a constant, so it assumes that no other report is in progress at that moment.

The code itself contradicts that assumption. The comment above savedWnd says that the host may call back into the library from its callback, and Send saves the current window and document for exactly that reason. The help context is just as exposed to such a call, but nothing looks after it.

Suppose the outer report has id 40, and during its callback the host calls an entry that reports id 7. The frame currently receives 40, 7, 0 and 0. The first 0 arrives when the inner report finishes, while the host may still have the message for 40 on the screen. From then on the frame believes that there is no help topic. With the new lines the frame receives 40, 7, 40 and 0, so the topic of the outer message is back as soon as the inner one is done.

Each report therefore has to know which report it was opened in. I introduce a small class, OpenReport, whose object lives on the stack of Send for as long as the host deals with the report. Each object points to the one around it through outer_, and gOpenReport points to the innermost one. Because calls nest strictly, a chain of stack objects needs no allocation and has no depth limit of its own.

A simpler idea is to keep only the last id sent in a static variable, save it on entry and send it again on exit. That works while all reports go to one frame, but the frame is a property of the instance, and the callback is free to run code that changes which instance answers. A saved id could then be sent to a frame that never had it. OuterId avoids this: it walks the chain and takes the id of the nearest report with the same frame_, or 0 if it finds none.

The same walk covers reports made without an instance. Their frame_ is null, and SendHostMessage is documented to send nothing to a null window, so the explicit test of instance before each send is no longer needed. If such a report lies between two reports on a real frame, the walk passes over it and still finds the outer id. If the outer report has no instance and the inner one does, the inner one finds no match and closes with 0, as it does today.

I put the saved window and document into the same object, because they have the same lifetime as the help context. The order of the steps stays as it is now. On opening, the current records are read before the first message goes out, and on closing, the help message goes out before RestoreContext runs. That second order matters, because the frame's window procedure might itself use the library when the message arrives, and RestoreContext should have the last word.

The destructor makes the outer report the innermost one before it sends anything. If the frame reacts to the closing message by causing yet another report, that report hangs on the outer one and not on an object that is about to disappear. In the same way, the constructor links the object before its own message goes out, so a report caused by that message finds the right id around it.

The return value of Send does not depend on any of this. The return expression uses answer and flags, and it is evaluated before the destructor of the local object runs. The early return for a missing callback comes before the object is made, so a report that reaches no host still sends no help message and never joins the chain.

The object also holds the id, so I let it fill the four leading fields that both callbacks get. At present these assignments are written out twice, once before each callback. FillHead takes the flags as a parameter, because the second callback has ZRMSG_TEXT set as well. I keep filling the fields again before the second callback, since the host gets a writable pointer to the record and may have changed them during the first one.

Some reports have id 0, for example the diagnostics that WKS_DIAG makes. Inside a report with id 40, such a diagnostic makes the frame receive 40, 0, 0 and 0 today, and 40, 0, 40 and 0 afterwards. While the diagnostic itself is open the context is still 0, which is right, because it has no topic of its own. I do not let the outer id show through in that phase, since the help would then belong to a different message from the one that the user sees.

Deeper nesting follows from the same rule. With ids 40, 7 and 3 opened one inside the other, the present lines close with three zeros. The new lines send 7, then 40, then 0. Two inner reports in a row, as a failed entry check makes them, each hand the context back to 40, so the frame gets 40 twice before the final 0. The extra switch in between is harmless, because each value is correct when it is sent.

A host that watches WKSM_HELPCONTEXT notices one difference only: the message that ends an inner report can now carry a nonzero id. A host that treats 0 as the end of every single report would have to be checked, but it already receives one announcement and one closing message per report, and the number of messages does not change. The final message of the outermost report is still 0.

A test should use a callback that makes a second report during its first call, and record what the frame receives. It should pin down the sequence 40, 7, 40, 0, the three-level case, and an inner report with id 0. A report without nesting should give its id and then 0, which guards the ordinary path. It is also worth checking that the current window and document are back after a callback that changes them, because that restoration now happens in the destructor.

@@ -1,4 +1,5 @@
-// The reporter: the two-phase message protocol with the host.
+// The reporter: the two-phase message protocol with the host, and the help
+// context that the host's frame has while reports are open.
 
 #include "report.h"
 
@@ -16,6 +17,10 @@
 
 const char kInternalName[] = "ZRWKS";
 
+// The innermost open report, null while there is none.
+class OpenReport;
+OpenReport *gOpenReport = nullptr;
+
 // Reports go to the first instance of the calling process.
 WksInstance *ReportInstance() {
   DWORD pid = GetCurrentProcessId();
@@ -26,12 +31,61 @@
   return nullptr;
 }
 
+// A report that the host is dealing with, from before its first callback until
+// after its last. The host may call back into the library meanwhile, so a
+// report can open inside another one. A report that closes gives the frame the
+// help context of the report around it and puts back the current records.
+class OpenReport {
+ public:
+  OpenReport(const WksInstance *instance, UINT id)
+      : outer_(gOpenReport),
+        frame_(instance ? instance->frame : nullptr),
+        id_(id),
+        savedWnd_(gWks.currentWnd),
+        savedDoc_(gWks.currentDoc) {
+    gOpenReport = this;
+    SendHostMessage(frame_, WKSM_HELPCONTEXT, id_, 0);
+  }
+  ~OpenReport() {
+    gOpenReport = outer_;
+    SendHostMessage(frame_, WKSM_HELPCONTEXT, OuterId(), 0);
+    RestoreContext(savedWnd_, savedDoc_);
+  }
+  OpenReport(const OpenReport &) = delete;
+  OpenReport &operator=(const OpenReport &) = delete;
+
+  // Fills the fields that both callbacks get.
+  void FillHead(MessageRecord *record, WORD flags) const {
+    record->flags = flags;
+    record->id = static_cast<WORD>(id_);
+    record->component = ZR_COMP_WORKSHEET;
+    record->componentClass = ZR_CLASS_LIBRARY;
+  }
+
+ private:
+  // The id of the nearest report around this one on the same frame, or 0.
+  UINT OuterId() const {
+    for (const OpenReport *report = outer_; report; report = report->outer_) {
+      if (report->frame_ == frame_) return report->id_;
+    }
+    return 0;
+  }
+
+  OpenReport *outer_;
+  HWND frame_;  // null without an instance: no help context is sent
+  UINT id_;
+  WksWnd *savedWnd_;
+  WksDoc *savedDoc_;
+};
+
 // The first 79 characters of a format, without a conversion the cut left unfinished.
 void CutFormat(char *out, const char *format) {
   CopyText(out, kReportFormatMax + 1, format);
   DropUnfinishedConversion(out);
 }
 
+// Takes one report to the host. Reports that the host's callback causes open
+// and close within this one. 1 go on, 0 stop.
 int Send(WORD flags, UINT id, const char *text) {
   const char *sourceModule = gWks.reportModule ? gWks.reportModule : "";
   int line = gWks.reportLine;
@@ -42,24 +96,14 @@
   MessageCallback callback = instance ? instance->callback : gWks.transientCallback;
   if (callback == nullptr) return (flags & ZRMSG_STOP) ? 0 : 1;
 
-  // The host may call back into the library from its callback.
-  WksWnd *savedWnd = gWks.currentWnd;
-  WksDoc *savedDoc = gWks.currentDoc;
-  HWND frame = instance ? instance->frame : nullptr;
-  if (instance) SendHostMessage(frame, WKSM_HELPCONTEXT, id, 0);
+  OpenReport report(instance, id);
 
   MessageRecord record;
   memset(&record, 0, sizeof record);
-  record.flags = flags;
-  record.id = static_cast<WORD>(id);
-  record.component = ZR_COMP_WORKSHEET;
-  record.componentClass = ZR_CLASS_LIBRARY;
+  report.FillHead(&record, flags);
   int answer = callback(&record);
   if (answer == ZRMSG_WANTTEXT) {
-    record.flags = static_cast<WORD>(flags | ZRMSG_TEXT);
-    record.id = static_cast<WORD>(id);
-    record.component = ZR_COMP_WORKSHEET;
-    record.componentClass = ZR_CLASS_LIBRARY;
+    report.FillHead(&record, static_cast<WORD>(flags | ZRMSG_TEXT));
     record.module = gWks.module;
     record.internalName = kInternalName;
     record.sourceModule = sourceModule;
@@ -69,8 +113,6 @@
     answer = callback(&record);
   }
 
-  if (instance) SendHostMessage(frame, WKSM_HELPCONTEXT, 0, 0);
-  RestoreContext(savedWnd, savedDoc);
   return (answer == ZRMSG_NO || (flags & ZRMSG_STOP)) ? 0 : 1;
 }
 
